The native entry treats the windows named on the command line unevenly. "/p HWND" checks that its window exists, but "/c:HWND" takes any non-zero number as the owner, even when that window has already closed. "/a HWND" is not handled at all, so the configuration it opens belongs to no window. When "/a" names an existing window, the configuration should be owned by it, as with "/c:HWND". When the window named by "/c" or "/a" no longer exists, the configuration should open without an owner. Previews, and "/c" or "/a" without a window, should behave as they do now.

The entry settles two options before the saver's own WinMain runs. For "/p" it requires a non-null window that passes IsWindow, stores it in preview_parent and hands the saver "/s". For "/c" it requires only a non-null number, stores it in configure_owner and hands over "/c". Any other line goes on as it came, and the comment at the top of the file says outright that "/a" falls into this group and opens the configuration.

The "/c" branch has a gap that the "/p" branch does not have. The number comes from another process, and its window can be closed before this process reads it. The window services later return wrap(session().configure_owner) to the saver, and wrap gives a 16-bit number to any non-null handle on first sight. The saver therefore receives an owner that looks valid. Creating a dialog with a destroyed owner probably fails, in which case the user asks for the configuration and sees nothing.

The "/a" case is milder. The line reaches the saver, which opens the configuration by its own rule, but configure_owner stays null although the caller did name a window. The dialog then has no tie to the page that asked for it, so it can probably end up behind that page. The session already has a field for exactly this relation, and a password dialog separate from the configuration would need saver code that the entry has no part in. Treating "/a HWND" as a request for an owned configuration is therefore the natural meaning here.

The smallest change would be another condition in the "/c" branch and an IsWindow call inside it. I prefer to separate reading the line from acting on it, because main currently mixes option letters, handle checks and session writes in one chain, and the uneven check is a result of that. With a Request that holds a Mode and a window, read_request becomes the one place where a handle is checked, and main only has to say what each mode does. The option function stays a plain parser, and its comment should say that the number it returns has not been checked.

Take "/a 1234" with 1234 an existing window. Under the present code neither 'p' nor 'c' matches, so the saver gets "/a 1234" and configure_owner remains null. Under the new code the 'a' test matches, the window passes IsWindow, configure_owner becomes that window and the saver gets "/c". Now take "/c:1234" where that window has closed. At present configure_owner is set to the dead handle and the line becomes "/c". Afterwards the line is still "/c", but configure_owner is null, which the handle table maps to 0, so the configuration opens without an owner.

The options without a usable number need care. For "/c", "/c:0" or a bare "/a", option returns true with a null window. The present code lets such a "/c" line through unchanged, and "/a" passes through in any case. I keep that by returning the default Request, whose mode is saver_decides, before anything else is decided. A number that names no window is a different case: the caller did ask for an owned configuration, so the mode is still configure and only the owner is dropped. For "/a" with a dead window the saver now sees "/c" instead of the original line, but by the file's own description both open the configuration.

Preview results must not move. A missing number and a dead window both end in return 1 today. In the new form read_request leaves the window null in both cases, since IsWindow is false for a null handle, and main returns 1 when it finds null. A live window still goes into preview_parent and the line still becomes "/s". A line such as "/s", or an empty one, matches none of the three letters and reaches start_saver as it does now.

One limit remains. IsWindow answers only for the moment of the call, so an owner may still close between the check and the creation of the dialog, and Windows may have reused the number for another window. The preview check has the same property, and it is acceptable here because the aim is to handle an owner that is already gone at start. The comment at the top of the file also has to change, since it states that "/a" is not handled and names only two options as settled in the entry.

A test of this should pin down the pair of session state and outgoing line: "/a" and "/c" with a live window, the same two with a destroyed window, and both without a number. It should also confirm that "/p" with a destroyed window still makes main return 1. The upper-case letters deserve one case as well, because option lowers the letter before comparing and "/A" should therefore behave like "/a".

@@ -4,10 +4,11 @@
 // Checklist: today's Windows starts a screen saver with "/s" (run), "/p HWND" (draw
 // into the preview monitor of the settings page) and "/c:HWND" (configure, owned by
 // that window); without arguments (the Configure item of the file's menu) it wants the
-// configuration too. "/p" and "/c:HWND" are settled here, before the saver chooses its
-// mode by its own rule, which would open an unowned configuration for each preview;
-// everything else reaches the saver unchanged. Does not handle "/a" (the password dialog
-// of later Windows versions): it opens the configuration, as any other line does.
+// configuration too. "/p", "/c:HWND" and "/a HWND" are settled here, before the saver
+// chooses its mode by its own rule, which would open an unowned configuration for each;
+// everything else reaches the saver unchanged. "/a" (the password dialog of later Windows
+// versions) has no dialog of its own: it opens the configuration, owned by the window it
+// names. An owner that no longer exists is dropped, and the configuration opens unowned.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -25,7 +26,16 @@
 
 namespace {
 
-// "/x", "/x:N" or "/x N" with the option letter x; the number N, or null.
+// What the command line asks the entry for.
+enum class Mode { saver_decides, preview, configure };
+
+struct Request {
+  Mode mode = Mode::saver_decides;
+  HWND window = nullptr;  // to draw into or to be owned by; null unless it exists
+};
+
+// "/x", "/x:N" or "/x N" with the option letter x; the number N, or null. Whether N is a
+// window is not checked here.
 bool option(const std::string& line, char letter, HWND& window) {
   if (line.size() < 2 || (line[0] != '/' && line[0] != '-') ||
       std::tolower(static_cast<unsigned char>(line[1])) != letter) {
@@ -54,6 +64,22 @@
   return p;
 }
 
+// Reads the line. The window belongs to another process and can be gone by now, so a
+// number that names no window leaves the request without one.
+Request read_request(const std::string& line) {
+  Request request;
+  HWND window = nullptr;
+  if (option(line, 'p', window)) {
+    request.mode = Mode::preview;
+  } else if (option(line, 'c', window) || option(line, 'a', window)) {
+    // Without a number there is no owner to settle: the line is left to the saver.
+    if (window == nullptr) return request;
+    request.mode = Mode::configure;
+  }
+  if (IsWindow(window)) request.window = window;
+  return request;
+}
+
 }  // namespace
 
 }  // namespace win32
@@ -64,15 +90,20 @@
 int main() {
   std::string line = win32::command_line_arguments();
   while (!line.empty() && line.back() == ' ') line.pop_back();
-  HWND window = nullptr;
-  if (win32::option(line, 'p', window)) {
-    // A preview without a window to draw into has nothing to do.
-    if (window == nullptr || !IsWindow(window)) return 1;
-    win32::session().preview_parent = window;
-    line = "/s";
-  } else if (win32::option(line, 'c', window) && window != nullptr) {
-    win32::session().configure_owner = window;
-    line = "/c";
+  const win32::Request request = win32::read_request(line);
+  switch (request.mode) {
+    case win32::Mode::preview:
+      // A preview without a window to draw into has nothing to do.
+      if (request.window == nullptr) return 1;
+      win32::session().preview_parent = request.window;
+      line = "/s";
+      break;
+    case win32::Mode::configure:
+      win32::session().configure_owner = request.window;
+      line = "/c";
+      break;
+    case win32::Mode::saver_decides:
+      break;
   }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
